Make the delivery charges download at user login survive a brief failure. Today the step makes a single request. If that request fails, the step still ends normally, and the settle screen is left with whatever charges were stored before. Neither the restaurant login nor the data sync renews them from here, so this can last until the next user login.

A download that fails quickly should get one more chance after a short pause, without telling the user. A login that has already waited several seconds on the first request should not be held up by another.

The user login step for delivery charges calls downloadDeliveryCharges, which awaits getManualDeliveryCharge once and drops the result. That result is a bool, true when the server's record was read. By discarding it, the helper treats a refused or broken request exactly like a good one. A step built with reportingStep counts as succeeded once its work ends, so the phase does not notice the failure either.

This matters more here than for a download that several phases repeat. The comment at the registration says that the restaurant login and the data sync have no such step from here. The provider writes the charges to the preferences that the settle screen reads, and it does so only when a download succeeds. One dropped connection at login can therefore leave a cashier with outdated amounts, or none, for the whole session, unless something else such as the settings screen downloads them again.

Adding the download to the data sync would be the obvious alternative, but the sync phase has no step number for delivery charges. Those numbers are kept in one shared place so that modules and phases agree, and inventing one locally would undermine that. Throwing on false would mark the step as failed, but it would not bring the charges in, and it might make noise about a download that is meant to be quiet at login. A second attempt inside the helper addresses the actual loss and leaves the step's number, name and phase alone.

I keep the retry to this one download because its outcome is known. The neighbouring helper for service charges awaits a list that is empty both after a failure and when the shop has no charges, so a retry there would repeat requests for shops that simply have none. With getManualDeliveryCharge the bool settles the question: an empty but readable record still returns true and causes no second request.

The cost is login time, because the notification flag of the user login is fetched only after the other steps have ended. I therefore bound the retry in two ways. There is one extra attempt after a pause of 500 ms, and it is made only if the first attempt took no more than 5000 ms. A request that fails later than that has probably run into a timeout, and asking again would most likely double the wait. The second request has no limit of its own in this helper; it ends whenever the provider's call ends.

Suppose the first request fails after 200 ms and the server is reachable again a moment later. Under the present lines the step ends at about 200 ms with the old charges in place. Under the new lines hasExpired(5000) is false, the coroutine waits 500 ms, and the second request at about 700 ms reads the record. Now suppose the first request fails after 30000 ms. Both versions end there with one request sent, because hasExpired(5000) is true. A failure at exactly 5000 ms still gets its retry, since hasExpired asks for strictly more than the limit.

The pause has to leave the event loop free, so I await a single-shot QTimer through QCoro instead of sleeping in the thread. The timer lives in the coroutine frame, which stays alive while suspended. The provider is held only by reference, so it must now outlive the pause and the second request as well as the first; the registered singleton does, and the comment should say so. Both calls leave the tell argument at its default of false, so neither shows a toast. If both fail, the step ends as it does today.

A test should run the step against a server that fails the first request and answers the second, and expect two requests and the answered amounts in deliveryCharges(). A first request that succeeds should produce exactly one request, also when the record holds no amounts. Two quick failures should produce two requests, not three, and the step should still end. The slow case is awkward to pin down, since a test would have to hold the first reply for more than five seconds, so I would check it by reading the condition.

@@ -3,7 +3,8 @@
  * call in a lambda, gives it a readable name and a step id of the phase, and hands it to the
  * registry through nav::reportingStep. The provider getters are copied into the lambdas, so they
  * stay usable after the adding function has returned. A provider is resolved only when its step
- * runs.
+ * runs. A step normally makes its provider call once; the delivery charges, which no other phase
+ * here renews, get a second attempt when the first one fails quickly.
  */
 #include "settings/settings_steps.h"
 
@@ -14,9 +15,21 @@
 #include "settings/void_reason/void_reason_provider.h"
 #include "shared/navigation/phase_steps.h"
 
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace settings {
 
 namespace {
+
+// How long the delivery charges step waits before it asks the server again.
+constexpr std::chrono::milliseconds kDeliveryChargesRetryPause{500};
+// A first attempt that took longer than this is not repeated: it has probably run into a timeout,
+// and the login should not wait for a second one.
+constexpr std::chrono::milliseconds kDeliveryChargesRetryLimit{5000};
 
 // The steps wait for the download only; its rows stay with the holder.
 QCoro::Task<> downloadServiceCharges(SettingProvider &settings)
@@ -26,12 +39,26 @@
     co_await std::move(downloading);
 }
 
-// The coroutine keeps only a reference, so the provider has to live until the download ends. The
-// registered singleton does.
+// Tries once more after a quick failure; a second failure ends the step like a success. The
+// coroutine keeps only a reference, so the provider has to live until the last download ends, the
+// pause included. The registered singleton does.
 QCoro::Task<> downloadDeliveryCharges(ManualDeliveryChargeProvider &charges)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto downloading = charges.getManualDeliveryCharge();
-    co_await std::move(downloading);
+    const bool isRead = co_await std::move(downloading);
+    if (isRead || sinceStart.hasExpired(kDeliveryChargesRetryLimit.count()))
+        co_return;
+
+    // Awaiting the timer leaves the event loop free for the other steps of the login.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kDeliveryChargesRetryPause);
+    co_await pause;
+
+    auto retrying = charges.getManualDeliveryCharge();
+    co_await std::move(retrying);
 }
 
 }   // namespace
@@ -114,7 +141,8 @@
 void addDeliveryChargeSteps(nav::Registry &registry, std::function<ManualDeliveryChargeProvider &()> charges)
 {
     // Only the user login carries this step; the restaurant login and the data sync have none from
-    // here.
+    // here. A failed download could therefore go unrepaired until the next user login, which is why
+    // the helper above tries a second time.
     registry.addStep(nav::Phase::UserLogin,
                      nav::reportingStep(nav::steps::user::DeliveryCharges, QStringLiteral("delivery charges"),
                                         [charges](nav::StepInput) { return downloadDeliveryCharges(charges()); }));
